When another program briefly holds a file open, such as a virus scanner or an indexer, the first refused attempt ends our whole run with a numbered file error, although the file is free again a moment later. The opens that fail with an error, FileRename, FileReplace and FileDelete should keep trying for under a second before they give up with the same error as today. Any other cause must still fail at once, as must a file that the calling thread has open itself under that name. FileCreateNew, and FileDelete on a record with elementSize -1, should keep answering without any delay.

Today each of these operations asks the platform exactly once. Open calls PlatOpen and goes to FileError as soon as the handle is 0. FileRename and FileReplace do the same when PlatRename or PlatReplace returns false, and so does FileDelete when PlatDelete refuses an existing file. FileError never returns, so one refusal decides the outcome of the run.

That is right for a missing file or a read-only folder, because asking again gives the same answer. It is too harsh for a file that another program holds open for a moment. A scanner often opens a file just after it is written, which is also when we want to rename, replace or reopen it. The platform layer already tells this case apart: PlatLastErrorIsInUse is true when the last failure was a file that another program holds open, and its header calls that worth trying again. None of the lines I am changing asks that question.

So I want one small helper in the unnamed namespace, RetryInUse, which takes the names involved and a step that returns true on success. It runs the step once, and a success returns immediately, so the normal path costs nothing extra. After a failure it pauses and tries again only while PlatLastErrorIsInUse says so. Any other cause returns false at once, and the caller then raises its usual code.

The pauses are 10, 40, 100, 200 and 400 milliseconds, which add up to 750. With the first attempt that makes at most six tries. Short pauses come first because most holds are probably brief, and the longer ones cover a scanner working through a larger file. I prefer a fixed table to a loop that computes its delays, since the upper bound can be read directly from the numbers.

Take FileOpenRead on a file that another program releases after 100 ms. Under the present lines PlatOpen returns 0, and Open calls FileError with code 209 straight away. With the helper the tries come at about 0, 10, 50 and 150 ms, so the fourth one gets a handle and Opened runs as usual. If the program never lets go, the sixth try at about 750 ms also fails, and the caller gets the same error 209, only later.

One case needs care: the holder may be this very thread. If a record is still open here and the code tries to rename the same name, no pause can help, because the only thread able to close that file is the one sleeping. OpenFileRegistry lists the files open on this thread, so the helper compares the names with the registered ones and skips the waiting on a match. I compare with SameTextNoCase because the in-use answer is described for Windows, where names ignore case. A file registered under another spelling, for example a relative path against a full one, is not recognised. It then costs the 750 ms and still ends in the correct error.

The registry belongs to one thread, and that suits this check. A file held by another thread of the same process can be released while this thread sleeps, so waiting for it makes sense. FileRename and FileReplace involve two names, and either can be the blocked one, so both are passed in. An open or a delete has only one name and passes nullptr for the second.

I considered putting the wait into FileError, since every failure ends there. That does not work: FileError has only a record and a code, so it cannot repeat the operation, and it is declared never to return. Waiting in the individual callers would be worse, because archive, listing and tool code all open files through these functions, and each place would need its own loop. One step further down, in the platform calls, the wait would also reach callers that want a quick answer.

Those quick answers matter. FileCreateNew returns false on a refusal, and its caller in the replace code branches on that result. FileDelete on a record with elementSize -1 also returns false, and the directory code combines that result over a run of files. Three quarters of a second for each held file would add up badly there. My rule is therefore that only a failure that would be fatal is worth waiting for, so both of these keep their single attempt. I say so in the comment on FileCreateNew, so that nobody adds the wait there for symmetry.

Deleting has its own twist. A missing file counts as deleted, and during a pause the program holding the file may delete it itself. If only PlatDelete were repeated, it would then fail on a missing name and we would raise error 203 for a file that is gone, which is what we wanted. So the repeated step asks FileExists each time and counts a missing name as success. The same step, run once, serves the tolerant record: a missing name or a successful delete gives true, and a refusal gives false, exactly as now.

Repeating the other steps should be safe. A refused open leaves the handle at 0, and every further try assigns it again. PlatReplace promises that after a failure the target is either the old file or the new one, whole, so a second call starts from a sound state. The record's name is copied only after the step has succeeded, so a failed rename still leaves the old name in ref->name for the error text.

Callers will notice one thing, which is time: a call that ends in a fatal error for a file in use may take about 750 ms longer. That includes the log, which opens its file with FileOpenAppend, and programs that call us as a library. I accept this because the alternative in those cases is a failed run. The codes and their texts do not change. One caller in the replace code uses PlatReplace directly, so it keeps failing at once; that belongs to its own file and is not part of this request.

The sleep comes from the standard library, so the only additions at the top are the chrono and thread headers. I assume that the toolchains in use support std::this_thread, which is probable because the program already keeps per-thread state, but a build on each platform should confirm it. On POSIX systems PlatLastErrorIsInUse probably always returns false, in which case nothing changes there except one extra question after a failure.

A test on Windows should hold a file through a raw PlatOpen handle on a second thread, close it after about 100 ms, and check that FileOpenRead, FileRename, FileReplace and FileDelete all get through. A second test should keep the handle open and expect codes 209, 204 and 203. Others should check that a missing file fails without delay, that a name registered on the calling thread does too, and that FileDelete with elementSize -1 returns false promptly on a held file. The timing checks need generous margins, because a sleep may last longer than requested.

@@ -6,12 +6,17 @@
  * FileClose takes it out again, so the fatal path and a boundary's RegistryCloseSince can close
  * what a failed step left open. Callers check results only where a function returns false instead
  * of failing: FileCreateNew, and FileDelete on a record with elementSize -1.
+ * An open, rename, replace or delete that would end in a fatal error because another program holds
+ * the file open is first tried again for a short time (RetryInUse); the two that return false
+ * answer after a single try.
  */
 #include "fileio/file.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "fileio/fatal.h"
 #include "fileio/log.h"
@@ -22,6 +27,38 @@
 namespace {
 
 void CopyName(char *to, const char *from) { CopyText(to, kPathSize, from); } // a FileRef or registry name
+
+// The pauses, in milliseconds, between the tries at a file that another
+// program holds open: 750 in all, so at most six tries.
+constexpr int kInUsePauses[] = {10, 40, 100, 200, 400};
+
+// True when this thread has a file open under name. The case of letters is
+// ignored, as it is where a file in use blocks others. Another spelling of
+// the same path is not recognised.
+bool OpenHere(const char *name) {
+  for (const RegistrySlot &slot : OpenFileRegistry) {
+    if (slot.handle != 0 && SameTextNoCase(slot.name, name)) return true;
+  }
+  return false;
+}
+
+// Runs step, which returns true on success, and runs it again after each
+// pause for as long as it fails because another program holds the file open.
+// Any other failure returns false at once. name and other (null = none) are
+// the files that step touches.
+template <typename Step>
+bool RetryInUse(const char *name, const char *other, Step step) {
+  if (step()) return true;
+  for (const int pause : kInUsePauses) {
+    if (!PlatLastErrorIsInUse()) return false;
+    // Only this thread could close a file of its own registry, and it would
+    // be asleep here: waiting cannot help.
+    if (OpenHere(name) || (other && OpenHere(other))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    if (step()) return true;
+  }
+  return false;
+}
 
 // count elements as a byte count, in the signed 32-bit arithmetic of the
 // format; a negative product moves nothing.
@@ -37,9 +74,13 @@
 void Opened(FileRef *ref, PlatOpenMode mode);
 
 void Open(FileRef *ref, PlatOpenMode mode, std::int32_t code) {
+  // A refused open leaves handle 0, and the next try assigns it again.
+  const auto tryOpen = [ref, mode] {
+    ref->handle = PlatOpen(ref->name, mode);
+    return ref->handle != 0;
+  };
   // FileError never returns, so Opened only runs for a handle the platform actually gave.
-  ref->handle = PlatOpen(ref->name, mode);
-  if (ref->handle == 0) FileError(ref, code);
+  if (!RetryInUse(ref->name, nullptr, tryOpen)) FileError(ref, code);
   Opened(ref, mode);
 }
 
@@ -80,7 +121,8 @@
 
 bool FileCreateNew(FileRef *ref) {
   // Unlike the other opens, a refusal is not fatal: the caller gets false and the record stays
-  // closed with handle 0.
+  // closed with handle 0. There is no RetryInUse here either, because the caller has its own way
+  // on after a refusal and should get the answer without a wait.
   ref->handle = PlatOpen(ref->name, PlatOpenMode::CreateNew);
   if (ref->handle == 0) return false;
   Opened(ref, PlatOpenMode::CreateNew);
@@ -147,23 +189,30 @@
 }
 
 void FileRename(FileRef *ref, const char *newName) {
-  if (!PlatRename(ref->name, newName)) FileError(ref, kErrRename);
+  // Either name may be the one in use, so both are given to RetryInUse.
+  const auto tryRename = [ref, newName] { return PlatRename(ref->name, newName); };
+  if (!RetryInUse(ref->name, newName, tryRename)) FileError(ref, kErrRename);
   // The record keeps its old name when the rename fails, because FileError ends before the copy.
   CopyName(ref->name, newName);
 }
 
 void FileReplace(FileRef *ref, const char *newName) {
-  if (!PlatReplace(ref->name, newName)) FileError(ref, kErrRename);
+  // A failed PlatReplace leaves newName whole, as the old file or the new one, so it can be
+  // called again.
+  const auto tryReplace = [ref, newName] { return PlatReplace(ref->name, newName); };
+  if (!RetryInUse(ref->name, newName, tryReplace)) FileError(ref, kErrRename);
   CopyName(ref->name, newName);
 }
 
 bool FileDelete(FileRef *ref) {
-  // A missing file counts as deleted. When the platform refuses an existing one, a record made
-  // with elementSize -1 gets false and any other record gets error 203.
-  if (FileExists(ref->name) && !PlatDelete(ref->name)) {
-    if (ref->elementSize < 0) return false;
-    FileError(ref, kErrDelete);
-  }
+  // A missing file counts as deleted. That is asked again on every try, because the program that
+  // held the file may have deleted it during a pause.
+  const auto tryDelete = [ref] { return !FileExists(ref->name) || PlatDelete(ref->name); };
+  // When the platform refuses an existing file, a record made with elementSize -1 gets false after
+  // this single try, so that deleting many files never waits for each one in use.
+  if (ref->elementSize < 0) return tryDelete();
+  // Any other record gets error 203 once the tries are used up.
+  if (!RetryInUse(ref->name, nullptr, tryDelete)) FileError(ref, kErrDelete);
   return true;
 }
 
